Tighten how the debug service thread starts and ends. Today a request handler that calls StopService blocks for the whole stop bound, because it waits for the very thread it runs on, and kFlowServiceNotStopped is then reported although nothing is stuck. StopService should return promptly there, the service should end once the handler returns, and a later StopService from another thread should still wait for that end. Also, a thread that ends right after it is started can leave ServiceRunning true for good, which blocks a restart. ServiceRunning must not stay true after the thread has ended.

I start with what StopServiceLocked does when the caller is the service thread itself. It moves service_ into a local, sets the billboard's stop bit and state->stop, and then waits up to kStopBoundMs for state->done. Only ServiceMain sets done, and it does so after ServeRequests has returned. If an override of HandleRequest calls StopService, ServeRequests is still below it on the same stack, so done cannot become true during the wait.

The wait therefore always runs to its bound in that case. The code then marks the state abandoned, detaches the thread and reports kFlowServiceNotStopped, whose comment speaks of a stuck request handler. The handler is not stuck, it is only waiting for itself. Anyone who reads that flow point is misled, and every other caller of StartService or StopService is held up on service_lock_ in the meantime.

A second form of the same wait involves two threads. Thread A calls StopService, takes service_lock_ and waits for done. The handler that is running at that moment also calls StopService and blocks on service_lock_. A waits for the handler and the handler waits for A, until A's bound expires and the same report is made. Recognising the service thread only after the lock is taken would leave this form in place, so the check has to come before the lock.

The start has a separate ordering problem. StartService stores true into service_running_ after service_thread_.Start has returned. The new thread may already have run to its end by then, for example because the stop bit was set again at once or because ServeRequests found no valid ring. In that case ServiceMain stores false first and StartService overwrites it with true. ServiceRunning then reports a thread that no longer exists, and since StartService refuses while the service counts as running, only an explicit StopService gets out of that state.

For the start, I store true before Start is called and put false back when Start fails. The thread can only store false after it has been started, so its store always follows the one in StartService. The cost is that ServiceRunning is true for a moment during a start that fails. I accept that, because the flag is correct again by the time StartService returns false.

To recognise the service thread I add a thread_local pointer, current, to ServiceState. ServiceMain sets it around ServeRequests. Comparing plat::CurrentThreadId values would also work, but an id can be given out again once a thread has ended, so that comparison would need a second check on done. The pointer also says which state the thread serves, and that matters when a handler stops the service and starts it again. Being a static member of the nested struct, it needs nothing from the header.

StopService now looks at current first. If the calling thread serves this object, it sets the stop flags and only tries service_lock_. When the lock is free, it goes on to StopServiceLocked, which sees its own state, detaches the thread, clears service_running_ and returns without waiting. When the lock is held, for instance by another StopService, it simply returns. The stop is already requested, and that other call sees done as soon as the handler has returned and the loop has ended.

I considered leaving the thread joinable after a stop from a handler, so that a later call could join it. That goes wrong if the object is destroyed on the service thread, because service_thread_ would be destroyed while joinable and ServiceMain would afterwards write to the object's flag. Today's outcome in that situation is a detached thread that leaves the flag alone, and I keep that outcome. The flag that was called abandoned becomes released, since it now also covers a thread that is perfectly healthy. ReleaseThread returns true once only, so the thread is joined or detached exactly once.

Detaching alone would lose something, though. A derived class calls StopService in its destructor so that no handler runs into a half-destroyed object. If the handler's own call dropped service_, the destructor's call on another thread would find nothing and return at once, possibly while the handler is still running. So service_ stays set after a stop from a handler, and a later call from another thread waits for done as usual. It skips the join, because the thread is already released.

The billboard's stop bit needs some care now that a second call can reach the same state. RequestStop sets the bit only on the first call for a state. Otherwise the later, waiting StopService would set it again and could end a service that has since been started over the same billboard. StopRequested keeps its order, the object's own flag first and the billboard second, because its comment says that the area may be gone once that flag is set. Moving the lock handling into Stopping and making the mutex mutable also removes the const_cast there.

Take a handler that calls StopService and returns straight away. Under the present lines the call lasts kStopBoundMs, abandoned becomes true, and kFlowServiceNotStopped is reported. Under the new lines stop and released become true, the thread is detached, ServiceRunning is false when the call returns, and no flow point is reported. When the handler returns, the loop sees stop, ServiceMain sets done, and a StopService from the owner's destructor finds done already true.

For the start, take a thread that ends before Start has returned to its caller. The present order of stores is false from the thread and then true from StartService, so ServiceRunning stays true. The new order is true and then false, so ServiceRunning is false and the next StartService can reap the ended thread and start another.

Two effects are visible to callers. After a stop from a handler, a StopService or StartService on another thread may wait up to kStopBoundMs for that handler to return, and if it really is stuck, kFlowServiceNotStopped is reported at that point. Also, if the handler's call finds service_lock_ taken, ServiceRunning may stay true until the other call finishes or the thread ends. A handler that stops and then starts the service still gets a fresh thread, because StartService replaces the kept state. An ordinary stop from another thread still requests the stop, waits, and joins, or detaches and reports.

A test should derive from the class, call StopService inside HandleRequest, and post a request through the mall. It should check that the call takes far less than the bound, that ServiceRunning is false afterwards, and that no further request is served. A second case should hold the handler on a latch after its stop and check that StopService from the test thread returns only once the latch is opened. A third should have both threads stop at once. The start race is harder to force, but repeatedly setting the stop bit right after StartService and then expecting ServiceRunning to become false should cover it.

@@ -42,11 +42,49 @@
   Mall* mall = nullptr;
   u8* area = nullptr;
   u32 start_cursor = 0;  // ring 3's write position when the service was started
-  std::mutex lock;
+  mutable std::mutex lock;  // guards the three flags, which only ever go from false to true
   std::condition_variable changed;
   bool stop = false;
   bool done = false;
-  bool abandoned = false;
+  bool released = false;  // joined or detached: the thread leaves the object's running flag alone
+
+  // The state the calling thread serves; null on every thread but a service thread.
+  static inline thread_local ServiceState* current = nullptr;
+
+  // Sets both stop flags. The billboard's is set by the first call only, so that a later call does not
+  // end a service started over the same billboard since.
+  void RequestStop() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (stop) return;
+    StopByte(area).fetch_or(billboard::kAreaDebugStopBit, std::memory_order_acq_rel);
+    stop = true;
+    changed.notify_all();
+  }
+
+  bool Stopping() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return stop;
+  }
+
+  // Waits `ms`, or less when a stop is requested.
+  void Pause(u32 ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    plat::WaitFor(changed, hold, ms, [&] { return stop; });
+  }
+
+  // True when the thread is through with its requests within `ms`.
+  bool WaitEnded(u32 ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    return plat::WaitFor(changed, hold, ms, [&] { return done; });
+  }
+
+  // True for the first caller only, who then joins or detaches the thread.
+  bool ReleaseThread() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (released) return false;
+    released = true;
+    return true;
+  }
 };
 
 bool QueryExchangeDebug::StartService() {
@@ -65,54 +103,68 @@
   // Taken here, not on the thread: every request posted after StartService returns is served.
   state->start_cursor = mall->FixedRing(3).WritePos();
   StopByte(area).fetch_and(static_cast<u8>(~billboard::kAreaDebugStopBit), std::memory_order_acq_rel);
+  // Set before the start: a thread that ends at once clears the flag, and its store must come last.
+  service_running_.store(true, std::memory_order_release);
   // The thread holds the state alive while it runs.
   if (!service_thread_.Start([state] { ServiceMain(state); }, plat::ThreadOptions{kServiceStackBytes}).ok()) {
+    service_running_.store(false, std::memory_order_release);
     return false;
   }
   service_ = std::move(state);
-  service_running_.store(true, std::memory_order_release);
   return true;
 }
 
 void QueryExchangeDebug::StopService() {
+  ServiceState* own = ServiceState::current;
+  if (own != nullptr && own->owner == this) {
+    // Called by a request handler. Whoever holds the lock may be waiting for this very handler to
+    // return, so the lock is only tried; the stop is requested either way.
+    own->RequestStop();
+    std::unique_lock<std::mutex> hold(service_lock_, std::try_to_lock);
+    if (hold.owns_lock()) StopServiceLocked();
+    return;
+  }
   std::lock_guard<std::mutex> hold(service_lock_);
   StopServiceLocked();
 }
 
 void QueryExchangeDebug::StopServiceLocked() {
   if (service_ == nullptr) return;
-  std::shared_ptr<ServiceState> state = std::move(service_);
-  StopByte(state->area).fetch_or(billboard::kAreaDebugStopBit, std::memory_order_acq_rel);
-  std::unique_lock<std::mutex> lock(state->lock);
-  state->stop = true;
-  state->changed.notify_all();
-  const bool ended =
-      plat::WaitFor(state->changed, lock, kStopBoundMs, [&] { return state->done; });
-  if (!ended) state->abandoned = true;
-  lock.unlock();
-  if (ended) {
-    service_thread_.join();
-  } else {
-    // A request handler is stuck: the thread is left to end on its own and will not touch this object.
-    service_thread_.detach();
-    ReportFlowPoint(kFlowServiceNotStopped);
-  }
+  const std::shared_ptr<ServiceState> state = service_;
+  state->RequestStop();
+  if (state.get() == ServiceState::current) {
+    // The thread cannot wait for itself: it ends once the handler has returned. service_ is kept, so
+    // that a later call on another thread still waits for that.
+    if (state->ReleaseThread()) service_thread_.detach();
+    service_running_.store(false, std::memory_order_release);
+    return;
+  }
+  const bool ended = state->WaitEnded(kStopBoundMs);
+  if (state->ReleaseThread()) {
+    if (ended) {
+      service_thread_.join();
+    } else {
+      service_thread_.detach();
+    }
+  }
+  // A request handler is stuck: the thread is left to end on its own and will not touch this object.
+  if (!ended) ReportFlowPoint(kFlowServiceNotStopped);
+  service_.reset();
   service_running_.store(false, std::memory_order_release);
 }
 
 bool QueryExchangeDebug::StopRequested(const ServiceState* state) const {
-  {
-    // The object's own flag first: once it is set the billboard (and its area) may be gone.
-    std::lock_guard<std::mutex> hold(const_cast<ServiceState*>(state)->lock);
-    if (state->stop) return true;
-  }
+  // The object's own flag first: once it is set the billboard (and its area) may be gone.
+  if (state->Stopping()) return true;
   return (StopByte(state->area).load(std::memory_order_acquire) & billboard::kAreaDebugStopBit) != 0;
 }
 
 void QueryExchangeDebug::ServiceMain(std::shared_ptr<ServiceState> state) {
+  ServiceState::current = state.get();
   state->owner->ServeRequests(state.get());
+  ServiceState::current = nullptr;
   std::lock_guard<std::mutex> hold(state->lock);
-  if (!state->abandoned) state->owner->service_running_.store(false, std::memory_order_release);
+  if (!state->released) state->owner->service_running_.store(false, std::memory_order_release);
   state->done = true;
   state->changed.notify_all();
 }
@@ -142,8 +194,7 @@
         break;
       }
     }
-    std::unique_lock<std::mutex> lock(state->lock);
-    plat::WaitFor(state->changed, lock, kPassPauseMs, [&] { return state->stop; });
+    state->Pause(kPassPauseMs);
   }
 }
 
